The command table is maintained by hand, and nothing checks its rows against each other. If two rows carry the same command code, the lower one is silently dead. If the fourth column does not fit the row's field line, the log's hex table hides bytes that nothing else prints, or repeats fields that are already decoded. Such a slip only shows up when somebody reads a wrong log. The build should fail with a clear message when a code appears twice, when a start does not fit the presence of a field line, or when rows with the same field line start differently. Lookup results must stay as they are.

The rows of kCommands are aggregates of a code, a name, a FieldLine and two small numbers, and the compiler accepts any value that fits the types. LookupCommand searches from the top, so the first row for a code wins and a later one can never be returned. The fourth column is 17 plus the field bytes to skip, but that relation stands only in a comment. The frame builder takes lengthFieldShortBy from the lookup and the command log takes the whole row, so a bad row reaches both without any complaint.

Three relations can be checked from the table alone. Codes must be unique. A row with FieldLine::None must start its hex table at 17, because no decoded line prints the bytes it would skip, while a row with a field line must start later, or the table repeats those fields. Finally, rows that share a field line must share a start, since the same line decodes the same bytes whichever command carries it. I want a separate message for each relation, so that whoever adds a row knows which rule it breaks.

The table is already constexpr, so constexpr functions with static_assert are the natural fit. They cost nothing at run time, and a broken table cannot be shipped. A check inside LookupCommand would run on every call and would need some way to report failure, which goes against the promise that a lookup cannot fail. A unit test would also work, but it speaks up later and would have to look up codes one by one, and it could not notice a duplicate row because the lookup hides it. Deriving the fourth column from the field line would remove one source of error, but it means rewriting every row and moving the explained numbers away from the table, so I leave the column in place.

Take a second row for OtpReadback, code 134, added at the end with FieldLine::FlashAddr and start 20. Today it compiles, and looking up 134 still returns the upper row with FieldLine::None and 17, so the new row has no effect and nobody is told. With the check, CodesAreUnique compares the two codes, returns false, and the build stops with the message about a repeated command code.

Now take the existing OtpReadback row with its start mistyped as 20 while the field line stays None. Today the lookup returns 20, and the log's table leaves out the first three bytes behind the head without printing them anywhere. With the check, skipsFields is true and hasFieldLine is false, so StartsFitFieldLines rejects the row. A start of 16 needs its own comparison: there both flags are false and would agree, yet the table would begin inside the head and hold one byte more than the length field says. That is why the condition also tests for a start below 17.

The number 17 now matters to the checks and to the default that LookupCommand returns for a code without a row, so I give it the name kFieldsStart and use it in both. The result does not change: SendingTimingBlock, 0x5B, still gets a null name, FieldLine::None, 17 and 0. The rows keep their literal numbers, because the comment above the table explains them as such. The checks have one limit that I accept: if a field line is used by a single row, a start that is wrong but above 17 still passes, since there is no other row to compare it with.

The present rows should satisfy all three rules, and compiling the file settles that. A runtime test cannot reach the assertions, so it should pin the unchanged lookups instead: 134 gives "otp readback" with 17 and 0, and 0x5B gives the neutral default. The rejecting side is best tried by hand, by breaking a row once for each rule and confirming that the expected message appears. The comment at the top of the file should mention the checks as well, because they are now part of what a new row has to satisfy.

@@ -2,7 +2,8 @@
  * Maps a command code to the facts in which commands differ, for the length field of the frame
  * builder and the text of the command log. The rows sit in a constant table that LookupCommand
  * searches from the top, and a code without a row yields a neutral default, so a lookup cannot
- * fail.
+ * fail. Static assertions below the table reject rows that repeat a code or whose hex table start
+ * does not fit their field line.
  */
 #include "core/protocol/FrameCommands.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint8_t C(FrameCommand c) { return static_cast<uint8_t>(c); }
+
+// The first byte behind the head; the hex table starts here unless a field line skips bytes.
+constexpr uint8_t kFieldsStart = 17;
 
 // The fourth column is 17 plus the field bytes to skip, so the hex table starts behind them. RAM
 // write skips its 2-byte address and starts at 19; with 256 data bytes the length field is 258,
@@ -52,6 +56,41 @@
     CommandInfo{C(FrameCommand::OtpReadback), "otp readback", FieldLine::None, 17, 0},
 };
 
+// The search stops at the first match, so a second row for a code would never be returned.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].code == kCommands[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Without a field line nothing else prints skipped bytes, so the hex table must skip none; with a
+// field line it must start later, or it repeats the decoded fields.
+constexpr bool StartsFitFieldLines() {
+  for (const CommandInfo& c : kCommands) {
+    const bool skipsFields = c.tableStart > kFieldsStart;
+    const bool hasFieldLine = c.fieldLine != FieldLine::None;
+    if (c.tableStart < kFieldsStart || skipsFields != hasFieldLine) return false;
+  }
+  return true;
+}
+
+// A field line decodes the same bytes for each command that has it, so its rows share one start.
+constexpr bool SameFieldLineSameStart() {
+  for (const CommandInfo& a : kCommands) {
+    for (const CommandInfo& b : kCommands) {
+      if (a.fieldLine == b.fieldLine && a.tableStart != b.tableStart) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows have the same command code");
+static_assert(StartsFitFieldLines(), "a row's table start does not fit its field line");
+static_assert(SameFieldLineSameStart(), "rows with the same field line start differently");
+
 }  // namespace
 
 CommandInfo LookupCommand(uint8_t code) {
@@ -60,5 +99,5 @@
   }
   // SendingTimingBlock, SendingExtConfig and SendingOutputWindow have no row and end up here; the
   // final 0 makes their length field the true byte count.
-  return CommandInfo{code, nullptr, FieldLine::None, 17, 0};
+  return CommandInfo{code, nullptr, FieldLine::None, kFieldsStart, 0};
 }
